After a small, normal or large icon capture, or a capture of a size the caller gives, ObjectRLeft, ObjectRTop, ObjectRWidth and ObjectRHeight still describe an earlier capture. Only the capture that asks the user for the size sets them. All the fixed-size captures should report the rectangle they cut out, relative to the monitor under the overlay, and the values should be in place when OnAfterCapture runs. The info window should also be closed by then, as it already is when the size is asked. A cancelled capture should leave the four values alone.

There are two routes through the fixed-size captures. The icon sizes and the caller-given size go through `CaptureFixedFrame`, which runs the overlay, copies `form->RectBitmap` into `fBitmap` and returns `RunAfterSteps()`. `CaptureSpecificSizeSelection` has its own ending. It also runs the overlay and copies the bitmap, but in between it closes the info window and stores `form->fRect` in `fObjectRLeft`, `fObjectRTop`, `fObjectRWidth` and `fObjectRHeight`.

So the cause is simply that the ending exists twice and the copies differ. The ObjectR properties are documented as the rectangle actually cut out, with an origin that depends on the method. After an icon capture that description is wrong, because `CaptureFixedFrame` never touches them. A caller has no way to tell a fresh value from a stale one, since the bitmap and the properties come from the same component.

An example shows the effect. Say the user is asked for a size, and the overlay ends with an `fRect` of Left 200, Top 150, Right 320, Bottom 220. The properties become 200, 150, 120 and 70. Next comes a small icon capture that ends with an `fRect` of 40, 60, 56, 76. With the present code the bitmap is the new icon, but the properties still read 200, 150, 120 and 70. With the shared ending they read 40, 60, 16 and 16. On a new component whose first capture is that icon, they read four zeros today and the same correct values afterwards.

The smallest fix would be to copy the four assignments into `CaptureFixedFrame`. I don't want that, because a second copy of the ending is how the two routes drifted apart in the first place. I would rather have one ending that both call, covering everything from setting `ShowHint` to handing over the bitmap. Then a later addition to what a fixed-size capture leaves behind reaches both routes.

The opposite extreme is to send the asking capture through `CaptureFixedFrame` as well. That fits badly. Its `make` callback runs while `TBusyCursor` is alive, so a question asked there would show a wait cursor over a dialog that is waiting for the user. The info window is also opened only after `make` returns, whereas the asking capture wants it up before the question. The beginnings really are different, so I keep them apart and share only the ending. A short comment above `CaptureSpecificSizeSelection` records why.

The shared code can live in an unnamed namespace in this file. A new member function would need a declaration in the class header, and nothing outside this file needs to know about it. A free function cannot reach the protected `fObjectR` fields, but `TScreenCapture` has public setters for all four and a public `ShowHint()` getter. The working image has no public setter, so the member functions pass `&fBitmap` and the helper fills it. Both overlay types convert to `TFixedFrameOverlay*`, which gives access to `fRect`, `RectBitmap` and `exec()`.

Order matters within the ending. The rectangle has to be recorded before `RunAfterSteps()`, because that is where OnAfterCapture is called, and a handler is a likely place to read the properties. The helper therefore finishes its work and returns, and each method calls `RunAfterSteps()` afterwards, as both do now. The helper does not run the after-steps itself, since `RunAfterSteps` is protected and its result is what the capture methods return.

Closing the info window now happens on both routes. In `CaptureFixedFrame` the window currently stays until `form` is destroyed, which is after `RunAfterSteps()`, so a handler could still find `frmPosition` set during an icon capture. `CloseInfoWindow` does nothing when no window is open, so the call is harmless when `fShowInfoDialog` is off. Callers who look at the info window from the after event will notice this difference, which is why the request mentions it.

Cancelling needs care. When `exec()` returns anything but `QDialog::Accepted`, the helper returns false before it writes anything, and the method returns `nullptr`. The four values and `fBitmap` then keep what they had, which is how both routes behave today. Clearing the rectangle on cancel would leave it out of step with the working image, which still holds the earlier picture.

The origin stays what the asking capture already uses: overlay coordinates, where (0, 0) is the top-left corner of the monitor the overlay covers. Converting to desktop coordinates would change numbers that existing callers receive. A frame can hang over the monitor's edge, and the overlay documents such parts as black in the cut. I record the frame in full, so that width and height match the bitmap instead of a clipped area. `TRect::Width()` and `Height()` are the same subtractions as the present `r.Right - r.Left` and `r.Bottom - r.Top`.

Setting `ShowHint` moves slightly in `CaptureFixedFrame`: it happens just before `exec()` rather than before the info window is opened. The overlay is not shown until `exec()`, and the asking capture already sets the flag after opening its info window, so I expect no visible effect. It is still worth checking that `OpenInfoWindow` does not read the flag.

Tests should run a capture that asks for the size first, then an icon capture with the frame at a different place, and compare all four properties with the second overlay's `fRect`. The same check belongs to `CaptureSpecificSize`, for example with 120 by 70. An OnAfterCapture handler should read the properties itself and, with the info dialog enabled, check that no info window is open. A last case closes the overlay without a cut and expects the previous four values to remain.

@@ -1,6 +1,7 @@
 // TScreenCapture's fixed-size frame captures: the three icon sizes on the
 // primary monitor and a frame of the caller's (or the user's) size on the
-// capture monitor.
+// capture monitor. Each one that succeeds leaves the rectangle it cut out in
+// ObjectR*, relative to the top-left corner of the monitor under its overlay.
 #include <QLabel>
 #include <QWidget>
 #include <memory>
@@ -11,11 +12,45 @@
 #include "capture/selection/CaptureLargeIcon.h"
 #include "capture/selection/CaptureSmallIcon.h"
 #include "capture/selection/CaptureSpecificRect.h"
+#include "capture/selection/FixedFrameOverlay.h"
 #include "capture/selection/ScreenRegion.h"
 #include "capture/selection/SelectionDimensions.h"
 #include "capture/selection/UpDown.h"
+#include "platform/Bitmap.h"
 #include "platform/BusyCursor.h"
 #include "platform/FormKit.h"
+#include "platform/Geometry.h"
+
+namespace {
+
+// Records r, the frame as the user placed it, as the rectangle that was cut
+// out (ObjectR*). r is in overlay coordinates: (0, 0) is the top-left corner
+// of the monitor the overlay covers. A frame that hangs over the monitor's
+// edge is recorded in full, as the bitmap has its full size too.
+void RecordCut(TScreenCapture* capture, const TRect& r) {
+  capture->SetObjectRLeft(r.Left);
+  capture->SetObjectRTop(r.Top);
+  capture->SetObjectRWidth(r.Width());
+  capture->SetObjectRHeight(r.Height());
+}
+
+// The ending all fixed-size captures share: shows the prepared overlay and
+// waits for the user. False when it was closed without a cut; *cut and
+// ObjectR* then keep what they had. Otherwise the info window is closed, the
+// rectangle recorded and the cut handed over in *cut.
+//
+// The caller runs the after-steps next, so an OnAfterCapture handler already
+// finds the rectangle of this capture.
+bool PlaceAndCut(TScreenCapture* capture, TFixedFrameOverlay* form, TBitmap* cut) {
+  form->ShowHint = capture->ShowHint();
+  if (form->exec() != QDialog::Accepted) return false;
+  TSnapshotOverlay::CloseInfoWindow();
+  RecordCut(capture, form->fRect);
+  *cut = form->RectBitmap;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> TScreenCapture::CaptureFixedFrame(
     const std::function<std::unique_ptr<TFixedFrameOverlay>()>& make, const char* infoText) {
@@ -26,11 +61,9 @@
   {
     TBusyCursor busy;  // while the overlay is prepared
     form = make();
-    form->ShowHint = fShowHint;
     if (fShowInfoDialog) OpenInfoWindow(form.get(), QString::fromLatin1(infoText));
   }
-  if (form->exec() != QDialog::Accepted) return nullptr;
-  fBitmap = form->RectBitmap;
+  if (!PlaceAndCut(this, form.get(), &fBitmap)) return nullptr;
   return RunAfterSteps();
 }
 
@@ -60,6 +93,9 @@
       kSpecificSizeInfo);
 }
 
+// Not a CaptureFixedFrame: the question comes between making the overlay and
+// showing it, with the info window already up and without the busy cursor.
+// Only the ending is the same.
 std::unique_ptr<TBitmap> TScreenCapture::CaptureSpecificSizeSelection() {
   QWidget* main = MainWindow();
   CaptureScope scope(this);  // declared first: the overlay goes before the main window returns
@@ -92,15 +128,6 @@
   fWidth = width;
   form->CaptureHeight = height;
   fHeight = height;
-  form->ShowHint = fShowHint;
-
-  if (form->exec() != QDialog::Accepted) return nullptr;
-  TSnapshotOverlay::CloseInfoWindow();
-  const TRect r = form->fRect;
-  fObjectRLeft = r.Left;
-  fObjectRTop = r.Top;
-  fObjectRWidth = r.Right - r.Left;
-  fObjectRHeight = r.Bottom - r.Top;
-  fBitmap = form->RectBitmap;
+  if (!PlaceAndCut(this, form.get(), &fBitmap)) return nullptr;
   return RunAfterSteps();
 }
